The frame-step tests compare a finished stepped frame with the frame driver's own picture only for a two-strand rope, with no Graphics page switch but "quality" varied. The plain-frame test compares only with the saved picture. A slicing mistake that shows with "View grid", "helix 2", "tip" or "line" set, with more strands, or at another slice size could go unnoticed.

Please cover those cases in plain and "quality", and check the plain sliced frame against the frame driver too. The comparison picture is also set up separately in four places; it should be described once, with the existing checks kept.

The property these tests protect is that a frame drawn in slices between events ends up as the same bytes the frame driver produces in one go. The reference picture for that is made by calling PaintBoxPaint with fresh SceneMeshes, the window's ViewMatrix, the pixel size from App.ViewWindow and the panel's size, and by reading the back buffer in the present callback. That is the right reference, because it does not depend on the window's own stepping code.

The weakness is in what is fed to it. In the averaging test the switches are a default SceneSwitches with quality set to true. In the heavy mesh test they are SceneSwitches{}, and in the interruption test only quality follows the check box. The density helper also passes SceneSwitches{}. So viewGrid, hideHelix2, hideTip and hideLine are false in each of these references.

Those four switches matter to slicing in particular. They change which parts a frame contains or how polygons are drawn, so they probably change where slices begin and end and what GL state one slice leaves for the next. The strand count does the same: a rope has from two to eight strands, and a frame of eight has a different sequence of pieces from a frame of two.

The plain-frame test has a second gap. It takes the stepped picture and compares it only with CapturePanel, which renders the window's current state once more. That path probably shares the slice drawing with the stepped frame, so an error common to both would cancel out. A comparison with the frame driver closes that gap, and I keep the CapturePanel comparison next to it, because it answers a different question: whether the saved picture is the frame on screen.

The reference is written out four times, with the same arithmetic for pixelX and pixelY each time. Adding more cases on top of that would mean a fifth and a sixth copy. I therefore put it into one free function, DrawnAtOnce, which takes the form, the rope and the switches. It is a free function rather than a fixture method because DrawnAtDensity is itself free and needs it with a rope of its own, not with App.

In the four existing places the result stays the same. The averaging test still passes switches with quality true, the interruption test still reads ChBoxAkum, the heavy mesh test still passes SceneSwitches{}, and DrawnAtDensity still passes its resampled c. One small difference is that the SceneMeshes now die when the helper returns instead of at the end of the enclosing scope. The GL context is still current at that point, which is what the quality accumulator needs to free its objects.

For the switches and strands I set the state through ApplyView, starting from CurrentView. The alternative is to set each check box and run its callback, but that ties the test to individual widgets and leaves the strand count to a separate route. A ViewState carries the switches and the strand count together, and ApplyView is how the window puts a loaded view in place.

Take the look named "view grid" in plain mode. The present references would be drawn with viewGrid false, so they say nothing about a sliced grid frame. In the new test view.switches has viewGrid true and quality false, the window draws that view in slices of 64 pieces, and DrawnAtOnce receives those same switches. For "eight strands, helix 2 hidden" the view has strandCount 8 and hideHelix2 true, and App.StrandCount is checked to be 8, so the case cannot quietly fall back to two strands.

Equality alone would also hold if the window and the reference both ignored a switch. For that reason the looks that must differ visibly, namely the grid, the hidden helix and the ropes of three and eight strands, are also required to differ from the first look. I do not require this of "tip" and "line", because the tubes may cover those parts in this view, and then an identical picture would be correct.

The state left in the context needs some care. The header for DrawFramePieces speaks of the current normal and line width that earlier pieces leave behind, and a grid frame in particular is made of lines. After each ApplyView I call FinishFrame, so a whole frame of that look comes before the stepped one, and the stepped frame in turn comes before the reference. Both pictures then start after a complete frame of the same look.

The slice size gets its own test. It uses slices of 1, 100 and 4096 pieces for the plain frame, and of 7, 100 and 4096 for "quality". With 7 pieces a slice boundary falls at places that 64 never reaches, while 4096 probably takes a light rope's pass in one slice. A single piece per slice in "quality" would multiply the number of steps by the 25 passes, so I keep that extreme for the plain frame.

For each size the reference is made once per quality setting, before the stepped frames begin. That order matters because nothing may be drawn in the context between the slices of a frame. Each stepped picture must equal the reference, and FramesPresented must grow by exactly one after PaintBoxPaint, which pins down that no partial frame is presented on the way.

The switch test changes state that outlives it: the check boxes, the strand count and the sampled rope all belong to the shared form. It therefore records CurrentView before turning the view and applies that record again at the end. Its loop uses only EXPECT checks, so a failing look does not return early and leave an eight-strand rope for the next test.

I considered comparing the new cases offscreen as well, but that comparison has to allow a level of difference in some pixels and would blur what is being tested. Within one context the bytes should match exactly, so strict equality is the better check here. No program code needs to change, since the header already promises that a completed sliced frame holds what PaintBoxPaint draws.

@@ -40,6 +40,19 @@
 World CurrentWorld() {
   const GRAFVCL& vw = App.ViewWindow;
   return {vw.XMin(), vw.XMax(), vw.YMin(), vw.YMax()};
+}
+
+// The frame of a rope under the window's view and colours, drawn at once by
+// the frame driver alone, with meshes of its own, in the window's context.
+// Not while a frame is half drawn: nothing may be drawn between its slices.
+RgbImage DrawnAtOnce(TForm1* form, const HelixState& rope, const SceneSwitches& sw) {
+  SceneMeshes meshes;
+  const GRAFVCL& vw = App.ViewWindow;
+  RgbImage out;
+  PaintBoxPaint(rope, App.SceneColors, sw, meshes, ViewMatrix, vw.WorldWidth() / vw.PixelWidth(),
+                vw.WorldHeight() / vw.PixelHeight(), form->Panel->w(), form->Panel->h(),
+                [&] { out = ReadBackBuffer(form->Panel->w(), form->Panel->h()); });
+  return out;
 }
 
 class FrameStepsTest : public FormTest {
@@ -254,14 +267,9 @@
     ASSERT_FALSE(stepped.rgb.empty());
 
     // At once, in the same context, through the frame driver.
-    SceneMeshes meshes;
     SceneSwitches sw;
     sw.quality = true;
-    const GRAFVCL& vw = App.ViewWindow;
-    RgbImage atOnce;
-    PaintBoxPaint(App, App.SceneColors, sw, meshes, ViewMatrix, vw.WorldWidth() / vw.PixelWidth(),
-                  vw.WorldHeight() / vw.PixelHeight(), form->Panel->w(), form->Panel->h(),
-                  [&] { atOnce = ReadBackBuffer(form->Panel->w(), form->Panel->h()); });
+    const RgbImage atOnce = DrawnAtOnce(form, App, sw);
     EXPECT_TRUE(stepped.rgb == atOnce.rgb) << "the stepped frame differs from the frame drawn at once";
     // The saved picture is that same finished frame.
     EXPECT_TRUE(CapturePanel(*form, nullptr).rgb == stepped.rgb);
@@ -308,8 +316,81 @@
   EXPECT_EQ(form->FramesPresented, presented);
   const RgbImage stepped = Presented();
   EXPECT_EQ(form->FramesPresented, presented + 1);
+  EXPECT_TRUE(DrawnAtOnce(form, App, SceneSwitches{}).rgb == stepped.rgb)
+      << "the sliced frame differs from the frame drawn at once";
   form->SetFrameSteps(-1, 0);
   EXPECT_TRUE(CapturePanel(*form, nullptr).rgb == stepped.rgb);
+}
+
+// However few or many strand pieces a slice has, and wherever in a strand or
+// a pass it ends, the finished frame is the frame drawn at once.
+TEST_F(FrameStepsTest, FinishedFrameIsTheSameForAnySliceSize) {
+  App.GlContext.RotateView(23, -11);
+  for (const bool quality : {false, true}) {
+    Quality(quality);
+    form->FinishFrame();
+    SceneSwitches sw;
+    sw.quality = quality;
+    const RgbImage atOnce = DrawnAtOnce(form, App, sw);
+    EXPECT_FALSE(atOnce.rgb.empty());
+    // A single piece a slice only in the plain frame: "quality" has 25 passes.
+    for (const std::int64_t pieces : {quality ? 7 : 1, 100, 4096}) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces a slice" + (quality ? ", quality" : ", plain"));
+      form->SetFrameSteps(0, pieces);
+      form->PaintBoxPaint(form->PaintBox);
+      const auto presented = form->FramesPresented;
+      EXPECT_TRUE(Presented().rgb == atOnce.rgb) << "the slice size changed the picture";
+      EXPECT_EQ(form->FramesPresented, presented + 1);
+    }
+  }
+}
+
+// The switches of the Graphics page and the strand count change which pieces
+// a frame has and how they are drawn; in slices it is still the frame drawn
+// at once.
+TEST_F(FrameStepsTest, SteppedFrameFollowsTheSwitchesAndTheStrandCount) {
+  struct Look {
+    const char* name;
+    int strands;
+    SceneSwitches switches;
+    bool looksOtherwise;  // than the first; not asked where the tubes may cover the change
+  };
+  const Look looks[] = {{"all shown", 2, {}, false},
+                        {"view grid", 2, {.viewGrid = true}, true},
+                        {"helix 2 hidden", 2, {.hideHelix2 = true}, true},
+                        {"tip hidden", 2, {.hideTip = true}, false},
+                        {"line hidden", 2, {.hideLine = true}, false},
+                        {"three strands", 3, {}, true},
+                        {"eight strands, helix 2 hidden", 8, {.hideHelix2 = true}, true}};
+  const ViewState before = form->CurrentView();
+  App.GlContext.RotateView(23, -11);
+  const ViewState turned = form->CurrentView();
+  form->SetFrameSteps(0, 64);
+  for (const bool quality : {false, true}) {
+    RgbImage first;
+    for (const Look& look : looks) {
+      SCOPED_TRACE(std::string(look.name) + (quality ? ", quality" : ", plain"));
+      ViewState view = turned;
+      view.strandCount = look.strands;
+      view.switches = look.switches;
+      view.switches.quality = quality;
+      form->ApplyView(view, form);
+      // Both pictures are drawn after a whole frame of the same look.
+      form->FinishFrame();
+      form->PaintBoxPaint(form->PaintBox);
+      const RgbImage stepped = Presented();
+      EXPECT_EQ(App.StrandCount, look.strands);
+      EXPECT_FALSE(stepped.rgb.empty());
+      EXPECT_TRUE(stepped.rgb == DrawnAtOnce(form, App, view.switches).rgb)
+          << "the stepped frame differs from the frame drawn at once";
+      if (look.looksOtherwise) {
+        EXPECT_FALSE(stepped.rgb == first.rgb) << "the look changed nothing";
+      }
+      if (first.rgb.empty()) first = stepped;
+    }
+  }
+  // The form is shared: its switches and its rope go back as they were.
+  form->ApplyView(before, form);
 }
 
 // Sends a left click to the form through the X server, to be handled by the
@@ -421,13 +502,7 @@
   c.RopeLength = App.RopeLength;
   c.GridDensity = density;
   SampleRope(c);
-  SceneMeshes meshes;
-  const GRAFVCL& vw = App.ViewWindow;
-  RgbImage out;
-  PaintBoxPaint(c, App.SceneColors, SceneSwitches{}, meshes, ViewMatrix, vw.WorldWidth() / vw.PixelWidth(),
-                vw.WorldHeight() / vw.PixelHeight(), form->Panel->w(), form->Panel->h(),
-                [&] { out = ReadBackBuffer(form->Panel->w(), form->Panel->h()); });
-  return out;
+  return DrawnAtOnce(form, c, SceneSwitches{});
 }
 
 // A turn, a pan, a Ctrl+drag zoom and a wheel turn, in plain and "quality":
@@ -550,12 +625,7 @@
   ASSERT_EQ(App.GridDensity, 997);
   const RgbImage shown = Presented();
   EXPECT_FALSE(form->MeshesBuilding());
-  SceneMeshes meshes;
-  const GRAFVCL& vw = App.ViewWindow;
-  RgbImage atOnce;
-  PaintBoxPaint(App, App.SceneColors, SceneSwitches{}, meshes, ViewMatrix, vw.WorldWidth() / vw.PixelWidth(),
-                vw.WorldHeight() / vw.PixelHeight(), form->Panel->w(), form->Panel->h(),
-                [&] { atOnce = ReadBackBuffer(form->Panel->w(), form->Panel->h()); });
+  const RgbImage atOnce = DrawnAtOnce(form, App, SceneSwitches{});
   EXPECT_TRUE(shown.rgb == atOnce.rgb);
   EXPECT_FALSE(shown.rgb == before.rgb);
 }
@@ -635,14 +705,9 @@
         ink += shown.rgb[i] + shown.rgb[i + 1] + shown.rgb[i + 2] < 600;
       EXPECT_GT(ink, shown.rgb.size() / 3 / 100);
       // The frame drawn at once, by the frame driver alone.
-      SceneMeshes meshes;
-      const GRAFVCL& vw = App.ViewWindow;
       SceneSwitches sw;
       sw.quality = form->Graphics().ChBoxAkum->value() != 0;
-      RgbImage atOnce;
-      PaintBoxPaint(App, App.SceneColors, sw, meshes, ViewMatrix, vw.WorldWidth() / vw.PixelWidth(),
-                    vw.WorldHeight() / vw.PixelHeight(), form->Panel->w(), form->Panel->h(),
-                    [&] { atOnce = ReadBackBuffer(form->Panel->w(), form->Panel->h()); });
+      const RgbImage atOnce = DrawnAtOnce(form, App, sw);
       EXPECT_TRUE(atOnce.rgb == shown.rgb) << "the view is not the frame drawn at once";
     }
   }
